The code that takes a person's answer to an automation's question does everything in one long stretch. It works out the fields asked, checks the values, saves them, reads them back and words the reply. The same locals stay in scope throughout, and the reply's wording and data are put together separately for approvals.

Rework this so that each of those steps can be read and changed on its own, and both ways of answering build their reply in one place. Refusal texts, reply texts, reply data, notifications and the order of checks and writes must stay as they are.

The code that handles an answer to a parked question mixes several jobs in one body. It looks up the entity the question is about, collects field ids from "choose" and "expects", compares the submitted values with those fields, saves, reads the record back, and finally picks a text for the reply. None of these jobs has a name, so a reader has to follow the whole body to learn where one ends and the next begins.

The cost shows in the locals. `found`, `about`, `choose` and `asked` are set at the top and are still needed much further down. `found` points into the model, and a comment has to explain why its name is copied just before the save. `choose` is read once to collect an id and again near the end to decide whether the reply says "Chose". Anyone who changes one step has to check that none of these locals is used later for another purpose.

The second awkward spot is the reply. `postAnswer` receives a finished body and a finished `Json`, so each caller has to know both conventions. `decide` chooses between "Approved" and "Refused" and builds an object with "approved". The parked path makes the same choice with two more texts, builds the same object and adds "values" when there are any. A change to the reply's data would have to be made twice.

I want a small value that says what a question asks: the entity name, the record id, the fields in the order asked, and whether the question is a choice. `askedFieldsOf` fills it from the question, the model and the record that `recordOf` gives. The entity name is a copy from the start, so no pointer into the model outlives that function, and the special copy before the save is no longer needed.

The choice flag has to follow `choose.is_string()` exactly, and must not depend on whether the chosen field still exists. Today a question whose "choose" id is missing from the model, but which still has a field from "expects", gets a reply that begins with "Chose". That may look odd, but this rework is not the place to alter it. I therefore set the flag before the entity lookup and leave it alone afterwards. When there is no entity, the field list is empty, nothing is saved, and the flag has no effect on the text.

The check of the values becomes `whyValuesRefused`, which returns a text or none. It keeps both passes in their present order: first a key that no asked field has, then the fields without a value. The present loop also fills `changes` while it looks for missing values. I separate the two, because building the object to save belongs to saving, and `changes` is of no use when the answer is refused.

Take a question that asks for `amount`, labelled "Amount", and `due_date`, labelled "Due date". With the values `{"amount": 0, "due_date": "  "}` the present lines accept the 0, since its JSON text is "0", and treat the spaces as missing, so the person reads "Fill in Due date". The new function runs the same trim on the same text of each value and returns the same sentence. The record is untouched in both cases.

With the values `{"colour": "red"}` for the same question, the present lines stop at the first pass with: this question does not ask for "colour"; it asks for Amount, Due date. They do not go on to complain about the missing fields. The new function returns from its first loop in the same way, so the unasked key still wins over the missing values. Reporting both problems at once would be a different message, and the task asks for the texts to stay.

Saving and reading back become `saveAskedValues` and `storedAskedValues`. The first turns a `RecordError` or a `FormatRefusal` into its text and lets any other exception pass, as the two catch clauses do now. I keep the read-back outside the try block, because it stands outside today: a failure while reading must not be presented as a refusal of the values. The `answerAwaited` check stays between the check of the values and the save, so a record is still not changed for a run that has moved on.

These helpers are free functions in the unnamed namespace that take `Messaging`, `Records` or the model as arguments. Private members of `CorvProcess` would be the other obvious home, but they would have to be declared in the class header, and none of the helpers needs anything else from the process. The calls that do need it, `answerAwaited` and `notifyWrote`, stay where they are. What remains reads as a short sequence: find the fields, check, ask whether anybody waits, save, deliver, reply.

For the reply I add a struct with the decision, the choice flag and the stored values, and let `postAnswer` derive both the text and the data from it. `decide` then passes only the decision, and its defaults of no choice and an empty object lead to "Approved" or "Refused" with no "values" key. I prefer a struct to more parameters, because `postAnswer` already ends in a `bool`, and two further ones side by side would be easy to swap at a call. Designated initializers keep each call readable.

The wording function has four outcomes, and I checked them against the present branches. A refusal gives "Refused" whatever else is set. An approval without stored values gives "Approved". With stored values it gives "Chose" and the title-cased first value for a choice, and "Answered" otherwise. For a choice whose stored value is `open`, the reply probably reads "Chose Open" before and after, since the same `titleCase(detail::plainText(...))` call produces it.

The key "answer-" plus the question id, the `replyTo` and the empty recipient list when `notify` is false are left alone. `decide` still notifies only when `by` differs from `messaging.me()`, and the parked path still notifies nobody. Callers outside see no difference: `respond` still reports none on success or a text, and `decide` still returns a `bool`.

A test should pin down the behaviour that could slip during such a move. It should cover an unasked key together with a missing field, a value of 0 next to a value of spaces, and a save that the record's rules refuse, after which the question can still be answered. It should also compare the body and data of the replies for a refusal, a plain approval, a choice and a filled-in answer, plus the reply that `decide` posts. All of these should pass on the present code as well, which makes them a useful guard for the rework.

@@ -1,6 +1,7 @@
 // The answering side of automation questions: respond, decide and asksOf.
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -38,6 +39,39 @@
   return base::fail("answer", base::exceptionText(error));
 }
 
+// What a question asks of the record it is about. It holds copies, so it stays valid when the
+// model is replaced.
+struct AskedFields {
+  std::string entity;
+  std::int64_t record = 0;
+  // In the order asked; empty for a plain yes or no.
+  std::vector<Field> fields;
+  // Whether the question has the person choose a value, which the reply then names.
+  bool choice = false;
+};
+
+// Reads what the question asks; `about` is the record it is about, if there is one.
+AskedFields askedFieldsOf(const Message& question, const AppModel& model,
+                          const std::optional<std::pair<std::string, std::int64_t>>& about) {
+  AskedFields asked;
+  const Json choose = question.data.value("choose", Json());
+  asked.choice = choose.is_string();
+  const Entity* found = about ? model.entity(about->first) : nullptr;
+  if (found == nullptr) return asked;
+  asked.entity = found->name;
+  asked.record = about->second;
+  std::vector<std::string> ids;
+  if (asked.choice) ids.push_back(choose.get<std::string>());
+  for (const Json& id : question.data.value("expects", Json::array()))
+    ids.push_back(detail::plainText(id));
+  for (const std::string& id : ids) {
+    // Fields are looked up by id in the present model, and an id it no longer has is dropped. If
+    // none is left, the question is treated as a plain yes or no.
+    if (const Field* field = found->fieldById(id)) asked.fields.push_back(*field);
+  }
+  return asked;
+}
+
 std::string fieldLabelOf(const Field& field) { return field.label.value_or(titleCase(field.name)); }
 
 std::string joinedLabels(const std::vector<Field>& fields) {
@@ -46,17 +80,75 @@
   return out;
 }
 
+// Why the values cannot answer the fields asked, as a text for the person; none when they can.
+std::optional<std::string> whyValuesRefused(const std::vector<Field>& fields, const Json& values) {
+  for (const auto& [key, value] : values.items()) {
+    bool isAsked = false;
+    for (const Field& field : fields) isAsked = isAsked || field.name == key;
+    if (!isAsked) {
+      return "this question does not ask for \"" + key + "\"; it asks for " + joinedLabels(fields);
+    }
+  }
+  std::vector<Field> missing;
+  for (const Field& field : fields) {
+    const Json value = values.value(field.name, Json());
+    // Null and a text of nothing but spaces count as missing. The number 0 and false do not, as
+    // their JSON texts are "0" and "false".
+    if (base::trimUnicodeSpace(detail::plainText(value)).empty()) missing.push_back(field);
+  }
+  if (!missing.empty()) return "Fill in " + joinedLabels(missing);
+  return std::nullopt;
+}
+
+// Saves the values of the asked fields to the record. Returns the text of a refusal, or none.
+std::optional<std::string> saveAskedValues(Records& records, const AskedFields& asked,
+                                           const Json& values) {
+  Json changes = Json::object();
+  for (const Field& field : asked.fields) changes[field.name] = values.value(field.name, Json());
+  try {
+    records.save(asked.entity, changes, asked.record);
+  } catch (const RecordError& error) {
+    return error.what();
+  } catch (const FormatRefusal& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
+// The values of the asked fields as the record holds them now.
+Json storedAskedValues(Records& records, const AskedFields& asked) {
+  Json stored = Json::object();
+  const auto row = records.get(asked.entity, asked.record);
+  for (const Field& field : asked.fields) stored[field.name] = row ? (*row)[field.name] : Json();
+  return stored;
+}
+
+// What a reply tells of the answer; `values` is empty when the question asked for none.
+struct AnswerReply {
+  bool approved = false;
+  bool choice = false;
+  Json values = Json::object();
+};
+
+std::string replyText(const AnswerReply& reply) {
+  if (!reply.approved) return "Refused";
+  if (reply.values.empty()) return "Approved";
+  if (!reply.choice) return "Answered";
+  return "Chose " + titleCase(detail::plainText(reply.values.begin().value()));
+}
+
 // Posts the reply that answers the question (nobody is notified when
 // `notify` is false).
-void postAnswer(Messaging& messaging, const std::string& questionId, const std::string& body,
-                Json data, const std::string& by, bool notify) {
+void postAnswer(Messaging& messaging, const std::string& questionId, const AnswerReply& reply,
+                const std::string& by, bool notify) {
   PostOptions options;
-  options.data = std::move(data);
+  options.data = Json{{"approved", reply.approved}};
+  if (!reply.values.empty()) options.data["values"] = reply.values;
   options.replyTo = questionId;
   // One key per question, whichever way the answer came in, through decide() or answer().
   options.key = "answer-" + questionId;
   if (!notify) options.to = std::vector<std::string>{};
-  messaging.post(body, "answer", by, options);
+  messaging.post(replyText(reply), "answer", by, options);
 }
 
 }  // namespace
@@ -172,20 +264,7 @@
   Messaging& messaging = _messaging;
   _app.refresh();
   const auto about = messaging.recordOf(question.id);
-  const Entity* found = about ? _app.model().entity(about->first) : nullptr;
-  std::vector<Field> asked;
-  const Json choose = question.data.value("choose", Json());
-  if (found != nullptr) {
-    std::vector<std::string> ids;
-    if (choose.is_string()) ids.push_back(choose.get<std::string>());
-    for (const Json& id : question.data.value("expects", Json::array()))
-      ids.push_back(detail::plainText(id));
-    for (const std::string& id : ids) {
-      // Fields are looked up by id in the present model, and an id it no longer has is dropped. If
-      // none is left, the question is treated as a plain yes or no.
-      if (const Field* field = found->fieldById(id)) asked.push_back(*field);
-    }
-  }
+  const AskedFields asked = askedFieldsOf(question, _app.model(), about);
   const Json answersId = question.data.value("answers", Json());
   std::optional<Message> replied;
   // A question may name another message in "answers". The event, the reply and the final mark then
@@ -195,45 +274,20 @@
 
   Json saved = Json::object();
   // Values count only for an approval that asks for fields. A refusal leaves the record unchanged.
-  if (approved && !asked.empty()) {
-    for (const auto& [key, value] : values.items()) {
-      bool isAsked = false;
-      for (const Field& field : asked) isAsked = isAsked || field.name == key;
-      if (!isAsked) {
-        return "this question does not ask for \"" + key + "\"; it asks for " + joinedLabels(asked);
-      }
-    }
-    std::vector<Field> missing;
-    Json changes = Json::object();
-    for (const Field& field : asked) {
-      const Json value = values.value(field.name, Json());
-      // Null and a text of nothing but spaces count as missing. The number 0 and false do not, as
-      // their JSON texts are "0" and "false".
-      if (base::trimUnicodeSpace(detail::plainText(value)).empty()) missing.push_back(field);
-      changes[field.name] = value;
-    }
-    if (!missing.empty()) return "Fill in " + joinedLabels(missing);
+  if (approved && !asked.fields.empty()) {
+    if (const auto refusal = whyValuesRefused(asked.fields, values)) return refusal;
     if (!answerAwaited(replied->id)) {
       // Nobody would take the answer: the record keeps its values.
       messaging.markDelivery(question.id, "done");
       notifyWrote();
       return kNoLongerWaits;
     }
-    // Copied because `found` points into the model, while the name is still needed after the save.
-    const std::string entity = found->name;
-    try {
-      _human.save(entity, changes, about->second);
-    } catch (const RecordError& error) {
-      // The question has not been marked done yet, so the person can correct the values and answer
-      // again.
-      return error.what();
-    } catch (const FormatRefusal& error) {
-      return error.what();
-    }
+    // The question has not been marked done yet, so after a refusal the person can correct the
+    // values and answer again.
+    if (const auto refusal = saveAskedValues(_human, asked, values)) return refusal;
     // Read back after the save, so that the run and the reply get the values as stored rather than
     // as typed.
-    const auto row = _human.get(entity, about->second);
-    for (const Field& field : asked) saved[field.name] = row ? (*row)[field.name] : Json();
+    saved = storedAskedValues(_human, asked);
   }
 
   const std::string me = messaging.me();
@@ -246,16 +300,9 @@
     notifyWrote();
     return kNoLongerWaits;
   }
-  std::string body = "Refused";
-  if (approved && choose.is_string() && !saved.empty()) {
-    body = "Chose " + titleCase(detail::plainText(saved.begin().value()));
-  } else if (approved) {
-    body = saved.empty() ? "Approved" : "Answered";
-  }
-  Json data{{"approved", approved}};
-  if (!saved.empty()) data["values"] = saved;
   // Nobody is notified, since the reply comes from the very person using the app.
-  postAnswer(messaging, replied->id, body, std::move(data), me, false);
+  postAnswer(messaging, replied->id,
+             {.approved = approved, .choice = asked.choice, .values = std::move(saved)}, me, false);
   messaging.markDelivery(replied->id, "done");
   notifyWrote();
   return std::nullopt;
@@ -287,8 +334,7 @@
     if (took) {
       // The reply is posted only when the decision was taken, and notifies only when somebody
       // other than the app's own person made it.
-      postAnswer(messaging, question->id, approved ? "Approved" : "Refused",
-                 Json{{"approved", approved}}, by, by != messaging.me());
+      postAnswer(messaging, question->id, {.approved = approved}, by, by != messaging.me());
     }
     // The question is closed even when the decision was not taken.
     messaging.markDelivery(question->id, "done");
